Two tree control tests look for a spot to click by stepping across a row until the hit test reports a certain part: the expand button in the collapse test and the check box in the image list test. Each spells out its own scan, with different start and end positions and a different way of checking the outcome. Please have both tests share one search that insists on the right item as well as the right part, and that still stops the test when nothing is found. The clicks and the checks after them should stay as they are.

The collapse test and the check box test need the same thing before they can click: a point on a certain part of an item's row, whose exact x depends on indentation and images. Both get it by calling HitTest at increasing x, halfway down the row, until a TVHT_ flag appears. The idea is identical, but it is written out twice, and the copies have drifted apart.

The button scan takes the text rectangle of a, starts 24 pixels left of the label and stops at the label. It breaks on the first TVHT_ONITEMBUTTON flag, whichever item was hit, and asserts the item afterwards. The check box scan takes the whole row of b, starts at 0 and stops at 120. It requires both the item and TVHT_ONITEMSTATEICON inside the loop, but afterwards it asserts the flag alone. If that loop ran out and its last probe, at x 119, reported a state icon of some other item, the assertion would still pass. That is unlikely within one row, but a reader has to work it out.

I want one fixture member, FindPart, placed beside LabelPoint, because both answer the question of where to click on an item. It takes the item, the wanted flag and a CPoint to fill, and it accepts a point only when HitTest returns that item and the flag is set. Returning the point directly, as LabelPoint does, would be shorter at the call, but a miss could then only be recorded as a non-fatal failure and the test would go on to click somewhere meaningless. With a bool result the tests wrap the call in ASSERT_TRUE, so a failed search still ends the test before the click.

For the range I choose x from 0 up to the left edge of the label. The 24 pixel start does not suit both cases: once an item has an image as well as a check box, the box can lie further left than that. The fixed limit of 120 is a guess about layout, whereas the label's edge comes from the control itself. Both the button and the check box stand before the text, so nothing useful is lost by stopping there.

Take a label with left 40, top 16 and bottom 32, and a button that begins at x 20. The present scan starts at (16, 24) and stops at (20, 24); the shared one starts at (0, 24) and stops at the same point. If the button instead covered x 4 to 19, the present scan would stop at once at x 16 and the shared one at x 4. The clicked pixel can therefore differ, but both pixels are ones that HitTest reports as the button of a, and the click should probably act on the same area.

For the check box, suppose the label begins at x 60 and the box at x 22. Both scans start at 0 and stop at 22. The height now comes from the text rectangle instead of the whole row; the two probably share the same middle, and a small difference would still fall inside the box. Only a box beyond x 119 would separate the two limits: the present loop would miss it, while the shared one finds it as long as it is left of the label.

When the item is not showing, GetItemRect returns FALSE, and FindPart returns false without probing. That keeps the present behaviour, where the rectangle is asserted first. The flags variable is reset for each probe, so a value from an earlier point cannot count for a later one. The point is written only on success, and both callers assert before they use it.

No new test case is needed, since the two tests exercise the search with different flags and items. What they must keep pinning down is what follows the click: the collapse test still expects a to be selected and collapsed, and the check box test still expects GetCheck(b) to be false again. Those expectations stay untouched, as does the clearing of the log just before the click on the button, so the search still runs ahead of the notifications that the collapse test examines.

@@ -145,6 +145,22 @@
     CRect r;
     EXPECT_TRUE(tree.GetItemRect(item, &r, TRUE));
     return CPoint(r.left + 3, (r.top + r.bottom) / 2);
+  }
+  // Finds a point on the given part of the item's row, named by its TVHT_ flag, such as the button
+  // or the check box. The search goes along the middle of the row from the left edge of the tree
+  // to the label, so a test does not depend on the part's exact place. False when the item is not
+  // showing or no point before the label lies on the part.
+  bool FindPart(HTREEITEM item, UINT part, CPoint* point) {
+    CRect label;
+    if (!tree.GetItemRect(item, &label, TRUE)) return false;
+    for (CPoint at(0, (label.top + label.bottom) / 2); at.x < label.left; ++at.x) {
+      UINT flags = 0;
+      if (tree.HitTest(at, &flags) == item && (flags & part)) {
+        *point = at;
+        return true;
+      }
+    }
+    return false;
   }
 
   NotifyParent parent;
@@ -294,19 +310,8 @@
   tree.Expand(a2, TVE_EXPAND);
   ASSERT_TRUE(tree.SelectItem(a21));
   // A click on a's button.
-  CRect r;
-  ASSERT_TRUE(tree.GetItemRect(a, &r, TRUE));
-  UINT flags = 0;
-  // Searches from 24 pixels left of the label towards it until the hit test reports the button, so
-  // the test does not depend on the button's exact place.
-  CPoint button(r.left - 24, (r.top + r.bottom) / 2);
-  HTREEITEM hit = nullptr;
-  for (; button.x < r.left; ++button.x) {
-    hit = tree.HitTest(button, &flags);
-    if (flags & TVHT_ONITEMBUTTON) break;
-  }
-  ASSERT_EQ(hit, a);
-  ASSERT_TRUE(flags & TVHT_ONITEMBUTTON);
+  CPoint button;
+  ASSERT_TRUE(FindPart(a, TVHT_ONITEMBUTTON, &button));
   parent.log.clear();
   SimulateClick(&tree, button);
   EXPECT_EQ(Selected(), "a");
@@ -426,16 +431,8 @@
   SimulateKey(VK_SPACE);
   EXPECT_TRUE(tree.GetCheck(b));
   // A click on the check box toggles it back.
-  CRect row;
-  // FALSE gives the whole row. Just its height is used, since the box lies outside the label and
-  // its x is searched for below.
-  ASSERT_TRUE(tree.GetItemRect(b, &row, FALSE));
   CPoint box;
-  UINT flags = 0;
-  for (box = CPoint(0, (row.top + row.bottom) / 2); box.x < 120; ++box.x) {
-    if (tree.HitTest(box, &flags) == b && (flags & TVHT_ONITEMSTATEICON)) break;
-  }
-  ASSERT_TRUE(flags & TVHT_ONITEMSTATEICON);
+  ASSERT_TRUE(FindPart(b, TVHT_ONITEMSTATEICON, &box));
   SimulateClick(&tree, box);
   EXPECT_FALSE(tree.GetCheck(b));
 }
